Several KeyByteStream tests can pass on leftover state rather than on the behaviour they name. Refused Put, PutArray, Insert and Get calls share one stream, as do the two unconvertible blocks, so an error code from one refusal can satisfy the check for the next. Malformed blocks are parsed into streams that were already empty, so "left empty" does not show that old entries are dropped. The cached-block test accepts two null pointers and ignores both lengths. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The common fault in these tests is that an expectation can already hold before the call it is meant to judge. ErrorInfo keeps the last failure as a code, and GetCode simply returns it. When two calls that should both fail run on the same KeyByteStream, the second check may read what the first call stored. Whether each operation clears its record first still has to be checked in the implementation, but a test should not depend on that either way.

BadArgumentsLeaveTheEntries is the clearest case. It makes seven refused calls on one stream and reads GetError once, after Insert at position 3. The return value of each call is checked, but the code is attributed to none of them. If Put with type 21 returned 0 and recorded nothing, the test would still pass, because a later call sets kErrArgument.

GetChecksNumberAndBuffer reads the code after each refusal, yet has the same weakness. Get(0, ...) is expected to leave kErrArgument, and then Get(2, ...) is expected to leave kErrArgument as well. Suppose Get(2, ...) returned 0 without recording an error. Under the present lines the code is still 2 from the call before, so the check passes. On a new stream the code is 0, since ErrorInfo starts with code_ at 0, and the same check fails.

The two unconvertible blocks in NetmaskHasNoBigEndianForm repeat the pattern. One reader parses the block with tag D3, which is a K_NETMASK entry, and then the block with tag 55, which is type 21. Both must give kErrNotConvertible, which is 18. If the second parse failed without setting a code, the 18 from the first could hide it.

ShortBlocksAreRefused already uses a new stream for each case, so its error codes are sound. Its count check is the weak part. A new stream reports 1 from GetCount, and 1 is also what the test expects after the failure. That catches a parse which leaves some of the block's entries behind, but it cannot distinguish a stream that was emptied from one that SetBytes never touched.

The contract in the header is stronger than that: SetBytes replaces every entry, and on failure with error 1, 2, 18 or 20 the stream is then empty. To pin this, the stream must hold an entry before the parse. For the block "51 00 00", a SetBytes that returned early without dropping anything gives a count of 1 under the present lines and passes. With one entry put beforehand it would give 2, and the expectation of 1 would fail.

CachedBlockFollowsChanges has two gaps. It compares the pointer of a second GetBytes call with that of the first, but two null pointers compare equal. It also declares l1 and l2, passes them in and never reads them. A cached path that returned the right pointer and forgot to write the length would leave l2 at 0, and the test would not notice.

For that test I assert that the first pointer is not null and state the length outright. One K_UCHAR entry needs two five-byte headers and one data byte, which makes 11. The second length must then equal the first. Because l2 starts at 0, the equality can only hold if the cached call writes the length too.

For the error codes, I considered calling Reset between refusals on the shared stream. The header says that Reset drops the entries and both blocks, but it says nothing about the error record, so I would be relying on something undocumented. A separate stream for each refusal needs no such assumption. It also isolates the cases, so a failure in one does not affect the others.

A small table suits both argument tests, in the style that ShortBlocksAreRefused already uses. For the bad arguments each row holds a name and a captureless lambda that makes one call, because the calls go to three different functions. SCOPED_TRACE then reports which row failed. For Get the rows are plain numbers: the entry number, the buffer size and the expected code.

The entry put beforehand needs some care, because Put does not copy its data, and the pointer has to stay valid until the block is built. A constant at namespace scope outlives every stream, and a captureless lambda can refer to it as well. Its value is 7, the same number that the bad-argument test already uses, so that test still starts from a count of 2.

With separate streams, the bad-argument test can also check that the entry is kept intact and not merely counted. After each refusal the block should be "51 00 00 00 02", then "47 00 00 00 04", then "00 00 00 07". The error code has to be read before that block is built, so that nothing GetBytes does can affect it. I also check that the code is kNone before the refused call, which ties the later kErrArgument to that call.

The present Get test does one more thing that has to survive the split: it shows that a correct Get succeeds after refusals on the same stream. I keep that by making the valid call inside the loop, after each refusal. The present "nothing copied" check looks only at buffer[0], so I compare all four bytes with their initial value of 9. For Entry(2, ...) the header promises null with error 2, so that call also runs on a stream with no earlier failure, and its code is checked.

The expected codes come from the header and from the comments on these tests, and no product behaviour changes. The one point I infer is that every refused Put and PutArray records kErrArgument itself. They probably all reach the same argument check, and the test's own comment groups them under that code. If one of them turned out to record nothing, that would be exactly the kind of defect the present shared stream conceals.

@@ -39,6 +39,12 @@
 int Parse(KeyByteStream& s, const std::string& bytes) {
     return s.SetBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
+
+// The entry that tests of a refused call put first, so that they can see whether it is kept or
+// dropped. Put does not copy its data, so the value has to outlive every stream.
+const uint32_t kSeed = 7;
+
+int PutSeed(KeyByteStream& s) { return s.Put(KBS::K_UINT32, &kSeed, 4); }
 
 }  // namespace
 
@@ -153,9 +159,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KeyByteStream s;
+        // A new stream counts 1 already, so an entry is put first: only a stream that was really
+        // emptied gets back to 1.
+        ASSERT_EQ(PutSeed(s), 1);
+        ASSERT_EQ(s.GetCount(), 2u);
         EXPECT_EQ(Parse(s, hexBytes(c.hex)), 0);
         EXPECT_EQ(s.GetError().GetCode(), KBS::kErrShortBlock);
         EXPECT_EQ(s.GetCount(), 1u);  // left empty
+        EXPECT_EQ(s.Entry(1, nullptr, nullptr), nullptr);
     }
 }
 
@@ -178,12 +189,16 @@
     EXPECT_EQ(big.GetCount(), 2u);  // the entries stay
 
     // The same holds for parsing into a big-endian stream, and for the
-    // invalid types above 20.
-    KeyByteStream reader(1);
-    EXPECT_EQ(Parse(reader, hexBytes("51 00 00 00 02  D3 00 00 00 02  31 00")), 0);
-    EXPECT_EQ(reader.GetError().GetCode(), KBS::kErrNotConvertible);
-    EXPECT_EQ(Parse(reader, hexBytes("51 00 00 00 02  55 00 00 00 01  31")), 0);
-    EXPECT_EQ(reader.GetError().GetCode(), KBS::kErrNotConvertible);
+    // invalid types above 20. Each block gets its own reader, so that the
+    // code of the first failure cannot stand in for the second.
+    for (const char* hex : {"51 00 00 00 02  D3 00 00 00 02  31 00", "51 00 00 00 02  55 00 00 00 01  31"}) {
+        SCOPED_TRACE(hex);
+        KeyByteStream reader(1);
+        ASSERT_EQ(PutSeed(reader), 1);
+        EXPECT_EQ(Parse(reader, hexBytes(hex)), 0);
+        EXPECT_EQ(reader.GetError().GetCode(), KBS::kErrNotConvertible);
+        EXPECT_EQ(reader.GetCount(), 1u);  // the earlier entry is dropped
+    }
 }
 
 // One K_2BYTE entry of 70000 units gives 140000 data bytes. The data starts at offset 10, after
@@ -221,22 +236,31 @@
 // entry gives kErrBufferShort and leaves the buffer untouched.
 TEST(KeyByteStream, GetChecksNumberAndBuffer) {
     uint32_t value = 0xA1B2C3D4;
+    const uint8_t untouched[4] = {9, 9, 9, 9};
+    struct Case {
+        uint32_t n;
+        uint32_t size;
+        uint32_t code;
+    } cases[] = {{0, 4, KBS::kErrArgument}, {2, 4, KBS::kErrArgument}, {1, 3, KBS::kErrBufferShort}};
+    // One stream per refusal, so that each code comes from the call under test.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        KeyByteStream s;
+        ASSERT_EQ(s.Put(KBS::K_UINT32, &value, 4), 1);
+        uint8_t buffer[4] = {9, 9, 9, 9};
+        uint32_t length = c.size;
+        EXPECT_EQ(s.Get(c.n, buffer, &length), 0);
+        EXPECT_EQ(s.GetError().GetCode(), c.code);
+        EXPECT_EQ(std::memcmp(buffer, untouched, 4), 0);  // nothing copied
+        // A refusal does not spoil the next, correct call.
+        length = 4;
+        ASSERT_EQ(s.Get(1, buffer, &length), 1);
+        EXPECT_EQ(std::memcmp(buffer, &value, 4), 0);
+    }
     KeyByteStream s;
     ASSERT_EQ(s.Put(KBS::K_UINT32, &value, 4), 1);
-    uint8_t buffer[4] = {9, 9, 9, 9};
-    uint32_t length = 4;
-    EXPECT_EQ(s.Get(0, buffer, &length), 0);
+    EXPECT_EQ(s.Entry(2, nullptr, nullptr), nullptr);
     EXPECT_EQ(s.GetError().GetCode(), KBS::kErrArgument);
-    EXPECT_EQ(s.Get(2, buffer, &length), 0);
-    EXPECT_EQ(s.GetError().GetCode(), KBS::kErrArgument);
-    length = 3;
-    EXPECT_EQ(s.Get(1, buffer, &length), 0);
-    EXPECT_EQ(s.GetError().GetCode(), KBS::kErrBufferShort);
-    EXPECT_EQ(buffer[0], 9);  // nothing copied
-    length = 4;
-    ASSERT_EQ(s.Get(1, buffer, &length), 1);
-    EXPECT_EQ(std::memcmp(buffer, &value, 4), 0);
-    EXPECT_EQ(s.Entry(2, nullptr, nullptr), nullptr);
     EXPECT_EQ(s.DataPtr(0), nullptr);
 }
 
@@ -244,18 +268,30 @@
 // elements, and insert positions 0 and 3. The count stays at 2, and the error left is
 // kErrArgument.
 TEST(KeyByteStream, BadArgumentsLeaveTheEntries) {
-    uint32_t v = 7;
-    KeyByteStream s;
-    ASSERT_EQ(s.Put(KBS::K_UINT32, &v, 4), 1);
-    EXPECT_EQ(s.Put(KBS::K_UINT32, nullptr, 4), 0);
-    EXPECT_EQ(s.Put(KBS::K_UINT32, &v, 0), 0);
-    EXPECT_EQ(s.Put(21, &v, 4), 0);
-    EXPECT_EQ(s.PutArray(3, &v, 1, 0), 0);
-    EXPECT_EQ(s.PutArray(4, &v, 0, 0), 0);
-    EXPECT_EQ(s.Insert(0, KBS::K_UINT32, &v, 4), 0);
-    EXPECT_EQ(s.Insert(3, KBS::K_UINT32, &v, 4), 0);
-    EXPECT_EQ(s.GetError().GetCode(), KBS::kErrArgument);
-    EXPECT_EQ(s.GetCount(), 2u);
+    struct Case {
+        const char* what;
+        int (*call)(KeyByteStream& s);
+    } cases[] = {
+        {"null data", [](KeyByteStream& s) { return s.Put(KBS::K_UINT32, nullptr, 4); }},
+        {"zero length", [](KeyByteStream& s) { return s.Put(KBS::K_UINT32, &kSeed, 0); }},
+        {"type 21", [](KeyByteStream& s) { return s.Put(21, &kSeed, 4); }},
+        {"unit size 3", [](KeyByteStream& s) { return s.PutArray(3, &kSeed, 1, 0); }},
+        {"zero elements", [](KeyByteStream& s) { return s.PutArray(4, &kSeed, 0, 0); }},
+        {"position 0", [](KeyByteStream& s) { return s.Insert(0, KBS::K_UINT32, &kSeed, 4); }},
+        {"position 3", [](KeyByteStream& s) { return s.Insert(3, KBS::K_UINT32, &kSeed, 4); }},
+    };
+    // One stream per call: on a shared one, the code of an earlier refusal would satisfy the
+    // check for a later call that sets none.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyByteStream s;
+        ASSERT_EQ(PutSeed(s), 1);
+        ASSERT_EQ(s.GetError().GetCode(), kverr::kNone);
+        EXPECT_EQ(c.call(s), 0);
+        EXPECT_EQ(s.GetError().GetCode(), KBS::kErrArgument);
+        EXPECT_EQ(s.GetCount(), 2u);
+        EXPECT_EQ(Block(s), hexBytes("51 00 00 00 02  47 00 00 00 04  00 00 00 07"));
+    }
 }
 
 // InsertArray at position 2 goes before the current second entry, so the data reads AA BB CC
@@ -277,7 +313,10 @@
     ASSERT_EQ(s.Put(KBS::K_UCHAR, &a, 1), 1);
     uint32_t l1 = 0, l2 = 0;
     const uint8_t* first = s.GetBytes(&l1);
+    ASSERT_NE(first, nullptr);  // two nulls would compare equal below
+    EXPECT_EQ(l1, 11u);         // two five-byte headers and one data byte
     EXPECT_EQ(s.GetBytes(&l2), first);  // unchanged: the same block
+    EXPECT_EQ(l2, l1);                  // the cached block reports its length too
     ASSERT_EQ(s.Put(KBS::K_UCHAR, &b, 1), 1);
     EXPECT_EQ(Block(s), hexBytes("51 00 00 00 03  42 00 00 00 01  42 00 00 00 01  01 02"));
 }
